The tests for the dictation player and its sound stream only ever use mono recordings, and FLAC is never opened. A mix-up between samples and frames, swapped channels or a lost right channel would therefore go unnoticed. The test that promises every frame of the stream compares just the first two samples after a single seek. We want stereo WAV and stereo FLAC recordings covered for length, for playing to the end by the clock and for the stream. Lossless recordings should be compared sample by sample, from several starting frames and when read in small pieces. The existing checks must keep their strength.

The recordings these tests work on come from writeRecording, and it sets info.channels to 1 whatever the caller asks for. With one channel, a sample and a frame are the same thing, so any code that confuses the two gives right answers. That is the most likely mistake in a class that converts between frames, bytes and seconds, and the present recordings cannot expose it.

The effect is easy to put in numbers. A stereo recording of 2.5 seconds at 8000 Hz has 20000 frames and 40000 samples. Code that divided the sample count by the rate would report 5.0 seconds instead of 2.5, and a dictation would run for twice its time. For the mono file both counts are 20000, so the length check passes either way.

The second gap is in streamGivesEveryFrameFromWhereItWasSet. Its comment speaks of every frame, from any frame, but it seeks once, to frame 16000, and compares samples[0] and samples[1]. The size of the rest is checked, so a short read is caught. A stream that returned the right number of bytes with wrong content from the third sample on would pass.

The third gap is the format. The stream class says of itself that WAV, FLAC and Ogg all read alike, yet the files made in initTestCase are WAV and Ogg Opus only. FLAC decodes in blocks and has its own way of seeking inside libsndfile, so it is worth a recording of its own. FLAC is also lossless for 16-bit samples, which means I can hold it to the same exact comparison as PCM.

I start with the tone. I move its formula out of the writer into toneSample, which takes a frame and a channel, so that the writer and the checks share one definition. For channel 0 the formula gives what the loop gives today: frame 16000 is -4000 and frame 16001 is -3900. The mono files therefore keep the samples they have now, including the ones written as ADPCM and Opus.

The second channel needs to differ from the first in every frame, otherwise a duplicated or swapped channel could slip through at some frames. Negating the tone would not do, because both channels would be 0 where the saw crosses zero. Shifting by 40 frames, half of the 80-frame period, always leaves the two channels 4000 apart. At frame 16000 the left sample is -4000 and the right one is 0.

writeRecording takes the channel count as a last parameter that defaults to 1, so its present calls mean what they mean today. It fills the vector interleaved, frame by frame, which is the layout sf_writef_short expects. That function counts frames rather than samples, so I pass the frame count and compare its result with the frame count. Passing samples.size() as now would make it read past the end of the vector as soon as there are two channels.

For the comparison I add firstWrongSample, which returns the index of the first sample that does not match the tone, or -1 when they all match. A QCOMPARE inside the loop would report two values but not where they stand, and a formatted message for each sample would probably be built tens of thousands of times for nothing. An index tells the reader at once whether the trouble starts at 0, at 1 because the right channel is wrong, or somewhere later such as a block boundary.

The stream test then runs over three recordings: mono PCM, stereo PCM and stereo FLAC. I keep its checks on the rate, the channel count, the frame count, the bytes available, the size of the rest and the end of the stream, with the sizes multiplied by the channel count. From frame 16000 the rest is 4000 frames, which is 8000 bytes in mono, as today, and 16000 bytes in stereo. The two single-sample comparisons are contained in the comparison of the whole rest.

As one example, suppose the mono stream returned frame 16001 again in place of frame 16002, with the size unchanged. The present lines look at -4000 and -3900, find both right and pass. The new check expects -3800 as the third sample, finds -3900 and returns 2 instead of -1.

One starting frame is not enough either, since 16000 is a multiple of the 80-frame period. A seek that landed a whole number of periods away would show the same samples there, and only the size could give it away. I therefore also start from Rate / 3, which is 2666, and from 0. Frame 2666 lies 26 frames into a period, so its left sample is -1400 and its right sample is 2600. If a stereo seek took samples for frames and landed on frame 1333, the left sample would be 1300 and the check would return 0. Going back to 0 after a read to the end also covers rewinding.

readAll is not how a sound device uses the stream, since a device pulls a little at a time. So a second test reads pieces of 441 frames and joins them until a piece comes back empty. I choose 441 because it does not divide the usual block and buffer sizes, so pieces should straddle their boundaries. The joined bytes must have the size of the whole recording and match the tone from frame 0. I do not check bytesAvailable or atEnd between pieces, because QIODevice may hold data in its own buffer there and I would be pinning down its buffering rather than our reading. I also keep each piece to whole frames, because nothing here settles what a request for half a frame should give.

On the player's side, two more rows in loadsAndTellsTheLength_data cover the length of the stereo files. playsToTheEndByTheClock takes the same three recordings as the stream tests, so that the position must reach 1.5 and 2.4 and then stop at 2.5 whatever the channel count is. The player is built on a null QAudioDevice and the clock keeps its time, so these rows need no sound output. The three rows sit in one function, losslessRecordings, because three data functions would otherwise repeat them. The player test simply does not fetch the channel count.

I leave Opus out of the sample-by-sample comparison, since it is lossy and the written tone is not what comes back. Its own test compares the decoder with itself, which is the right measure there. ADPCM is lossy too and stays with the length check. What still has to be checked is that the libsndfile on the test machines can write FLAC. It probably can, since FLAC and Ogg support normally come together in its builds, and initTestCase would fail plainly at the new QVERIFY if it could not.

@@ -14,22 +14,45 @@
 
 constexpr int Rate = 8000;
 
-// A mono recording of the given length: a quiet saw tone, so that no frame is all silence.
-bool writeRecording(const QString &path, double seconds, int format)
+// The tone of the recordings: a quiet saw with a period of 80 frames. The second channel runs
+// half a period ahead, so that no frame has the same sample in both.
+short toneSample(qint64 frame, int channel)
+{
+    return short(((frame + channel * 40) % 80) * 100 - 4000);
+}
+
+// A recording of the tone with the given length, mono unless told otherwise.
+bool writeRecording(const QString &path, double seconds, int format, int channels = 1)
 {
     SF_INFO info {};
     info.samplerate = Rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(size_t(seconds * Rate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short((i % 80) * 100 - 4000);
-    const bool written = sf_writef_short(file, samples.data(), sf_count_t(samples.size()))
-        == sf_count_t(samples.size());
+    const auto frames = qint64(seconds * Rate);
+    std::vector<short> samples;
+    samples.reserve(size_t(frames * channels));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(toneSample(frame, channel));
+    }
+    const bool written = sf_writef_short(file, samples.data(), sf_count_t(frames))
+        == sf_count_t(frames);
     return sf_close(file) == 0 && written;
+}
+
+// The index of the first sample that is not the tone's, in sound that starts at firstFrame and
+// has its channels interleaved; -1 when every sample is right.
+qsizetype firstWrongSample(const QByteArray &sound, qint64 firstFrame, int channels)
+{
+    const auto *samples = reinterpret_cast<const short *>(sound.constData());
+    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
+        if (samples[i] != toneSample(firstFrame + i / channels, int(i % channels)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +68,16 @@
 
     QString recording(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // Test rows: the recordings that read back sample for sample as they were written.
+    static void losslessRecordings()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("PCM, mono") << QStringLiteral("pcm.wav") << 1;
+        QTest::newRow("PCM, stereo") << QStringLiteral("stereo.wav") << 2;
+        QTest::newRow("FLAC, stereo") << QStringLiteral("stereo.flac") << 2;
+    }
+
     void makePlayer(DictationPlayer &player)
     {
         m_now = 1000;
@@ -55,6 +88,8 @@
     void initTestCase()
     {
         QVERIFY(writeRecording(recording("pcm.wav"), 2.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeRecording(recording("stereo.wav"), 2.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+        QVERIFY(writeRecording(recording("stereo.flac"), 2.5, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
         QVERIFY(writeRecording(recording("adpcm.wav"), 2.5, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
         QVERIFY(writeRecording(recording("opus.opus"), 2.5, SF_FORMAT_OGG | SF_FORMAT_OPUS));
         QFile notSound(recording("notes.wav"));
@@ -66,6 +101,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("PCM") << QStringLiteral("pcm.wav");
+        QTest::newRow("PCM in stereo") << QStringLiteral("stereo.wav");
+        QTest::newRow("FLAC in stereo") << QStringLiteral("stereo.flac");
         QTest::newRow("ADPCM, as a school's own may be") << QStringLiteral("adpcm.wav");
         QTest::newRow("Ogg Opus, as the recording step writes") << QStringLiteral("opus.opus");
     }
@@ -116,11 +153,14 @@
         QCOMPARE(player.position(), 1.25);
     }
 
+    void playsToTheEndByTheClock_data() { losslessRecordings(); }
+
     void playsToTheEndByTheClock()
     {
+        QFETCH(QString, file);
         DictationPlayer player { QAudioDevice() };
         makePlayer(player);
-        QVERIFY(player.load(recording("pcm.wav")));
+        QVERIFY(player.load(m_folder.filePath(file)));
         player.setPosition(0.0);
         player.play();
         QVERIFY(player.isPlaying());
@@ -161,21 +201,49 @@
     }
 
     // The stream a sound device pulls: every frame once, as 16-bit samples, from any frame.
+    void streamGivesEveryFrameFromWhereItWasSet_data() { losslessRecordings(); }
+
     void streamGivesEveryFrameFromWhereItWasSet()
     {
+        QFETCH(QString, file);
+        QFETCH(int, channels);
         SoundFileStream stream;
-        QVERIFY(stream.openFile(recording("pcm.wav")));
+        QVERIFY(stream.openFile(m_folder.filePath(file)));
         QCOMPARE(stream.sampleRate(), Rate);
-        QCOMPARE(stream.channelCount(), 1);
+        QCOMPARE(stream.channelCount(), channels);
         QCOMPARE(stream.frameCount(), qint64(2.5 * Rate));
-        QVERIFY(stream.seekFrame(Rate * 2));
-        QCOMPARE(stream.bytesAvailable(), qint64(Rate / 2 * 2));
-        const QByteArray rest = stream.readAll();
-        QCOMPARE(rest.size(), Rate / 2 * 2);
+        // Rate / 3 lies within a period of the tone, so that a seek gone astray shows.
+        for (const qint64 frame : { qint64(Rate * 2), qint64(Rate / 3), qint64(0) }) {
+            const qint64 size = (qint64(2.5 * Rate) - frame) * channels * 2;
+            QVERIFY(stream.seekFrame(frame));
+            QCOMPARE(stream.bytesAvailable(), size);
+            const QByteArray rest = stream.readAll();
+            QCOMPARE(qint64(rest.size()), size);
+            QVERIFY(stream.atEnd());
+            QCOMPARE(firstWrongSample(rest, frame, channels), qsizetype(-1));
+        }
+    }
+
+    void streamReadInPiecesJoinsUp_data() { losslessRecordings(); }
+
+    // A sound device pulls a little at a time: nothing is lost or doubled between the pieces.
+    void streamReadInPiecesJoinsUp()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, channels);
+        SoundFileStream stream;
+        QVERIFY(stream.openFile(m_folder.filePath(file)));
+        // Whole frames, but a number of them that fits no block or buffer evenly.
+        const qint64 pieceSize = 441 * channels * 2;
+        QByteArray joined;
+        QByteArray piece;
+        do {
+            piece = stream.read(pieceSize);
+            joined += piece;
+        } while (!piece.isEmpty());
+        QCOMPARE(qint64(joined.size()), qint64(2.5 * Rate) * channels * 2);
+        QCOMPARE(firstWrongSample(joined, 0, channels), qsizetype(-1));
         QVERIFY(stream.atEnd());
-        const auto *samples = reinterpret_cast<const short *>(rest.constData());
-        QCOMPARE(samples[0], short((Rate * 2 % 80) * 100 - 4000));
-        QCOMPARE(samples[1], short(((Rate * 2 + 1) % 80) * 100 - 4000));
     }
 
     // Ogg has no table of where each frame lies: a seek searches the pages and must land on the
